The random run in the console model tests compares the model's lines only with lines rebuilt from the model's own notifications. If a mistake in breaking text reaches both sides alike, the run still passes, and it never looks at the current line, the content lines or which lines a carriage return began. We want the run to check all of these after every step against what the writing rules say, worked out independently of the model. The carriage return answers also need fixed cases for a text ending in a carriage return passed to writeln, and for lines begun after a clear.

The random loop makes one call on the model per step and then has a single assertion, which compares `mirror.lines` with `m.lines()`. The mirror gets its content from the model's notifications, so both sides of that comparison come from the same code. It proves that a view can follow the model, which is worth keeping, but it does not prove that the model is right.

Suppose the model lost the text after the second carriage return in a long write and also sent no notification for it. The mirror would lack the same text, the two vectors would be equal, and the step would pass. The fixed cases catch some mistakes of this kind, but the random texts reach far more combinations, and at present that variety is spent only on the notifications.

The loop also leaves three results unread: `currentLine`, `contentLines` and `beganAtCarriageReturn`. The last one matters most, because `ConsoleModelListener` has no argument that says why a line was added. The mirror therefore could not learn the answer even if I extended it. The expected marks have to come from the calls themselves.

I want a small second bookkeeper in the test, `Expected`, which receives the same calls as the model and applies the rules one character at a time. A carriage return begins a marked line, any other character goes onto the last line, `writeln` begins an unmarked line after its text, and `clear` goes back to one empty unmarked line. It is deliberately plain. It shares no code with the model and never reads from it, so a mistake in the model has nothing to hide behind.

An alternative is to join all the written text and split it at carriage returns after each step. That gives the lines, but it loses the difference between a break from a carriage return and one from `writeln`, unless some extra marker is stored beside the text. Keeping a vector of marks next to the lines is simpler and serves the content check too. I also prefer feeding both from the existing loop to writing a second random test, since the seed, the alphabet and the mix of calls would otherwise be repeated.

For reading the marks I add a helper, `marksOf`, which asks the model about each index from zero to `currentLine()` and returns the answers as one vector. Comparing whole vectors shows an unexpected mark anywhere, where single `EXPECT_TRUE` and `EXPECT_FALSE` calls cover only the indices they name. The helper trusts `currentLine()`, so the random loop checks that value against the expected line count before it asks for the marks.

Take the call `write("a\r\nb")` on an empty console. Today the step would only confirm that the mirror and the model agree. With the new checks the expected lines are "a" and "\nb", the current line is 1, the marks are false and true, and the content is both lines. For `writeln("a\r")` on an empty console, the expected lines are "a" and two empty ones, with marks false, true, false. The content is then "a" and one empty line, because just the empty current line is left out.

That second input is the edge case I also want as a fixed test, since two line beginnings with different causes follow each other directly. In the test with the long lines, line 4 is the current line begun by `writeln`, and its mark is false. Passing "e\r" to `writeln` there puts "e" on line 4, begins line 5 by the carriage return and line 6 by `writeln` itself. The whole vector of seven marks is then fixed, including line 2, which that vector expects to be true.

The other fixed case concerns `clear`. The marks are presumably stored beside the lines, so clearing the lines alone could leave a stale mark behind. After "again", writing "\rmore" gives line 1 a true mark. Clearing and then calling `writeln("")` creates a new line 1, and its mark must be false. Looking just at line 0 after the clear would be weaker, because line 0 is unmarked before the clear as well.

The current comparison with the mirror stays first in the loop, and the new assertions print the step number in the same way, so the fixed seed still leads straight back to a failing step. The expectations follow from the comments in the model's header, which say that only a carriage return breaks the line and that `writeln` is `write` followed by a new empty line. The comment at the top of the tests describes the random run as a check of the notifications, so it has to mention the rules as well. The console model itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ConsoleModel, which keeps written text as lines broken only at carriage returns, leaves
  * line feeds in the text, and tells one listener about each change. The tests trace write, writeln
  * and clear through lines, currentLine, contentLines and beganAtCarriageReturn. A random run then
- * checks that the notifications alone rebuild the same lines.
+ * checks that the notifications alone rebuild the same lines, and that the model holds what the
+ * writing rules, worked out separately, make of the same calls.
  */
 #include "window_models/console/console_model.h"
 
@@ -12,6 +13,17 @@
 
 using vorlan::windows::ConsoleModel;
 using Lines = std::vector<std::string>;
+using Marks = std::vector<bool>;
+
+namespace {
+// What beganAtCarriageReturn says of each line, first to current.
+Marks marksOf(const ConsoleModel& m) {
+    Marks marks;
+    for (std::int32_t line = 0; line <= m.currentLine(); ++line)
+        marks.push_back(m.beganAtCarriageReturn(line));
+    return marks;
+}
+} // namespace
 
 TEST(ConsoleModel, CarriageReturnsBreakLinesAndNothingElseDoes) {
     ConsoleModel m;
@@ -51,6 +63,9 @@
     m.writeln("");
     // A line begun by writeln, not by a CR in the text, reports false.
     EXPECT_FALSE(m.beganAtCarriageReturn(4));
+    // The CR that ends this text begins line 5, and writeln itself then begins line 6.
+    m.writeln("e\r");
+    EXPECT_EQ(marksOf(m), (Marks{false, true, true, true, false, true, false}));
 }
 
 TEST(ConsoleModel, WritelnAndClear) {
@@ -68,6 +83,13 @@
     m.write("again");
     EXPECT_EQ(m.lines(), Lines{"again"});
     EXPECT_EQ(m.currentLine(), 0);
+
+    // A line begun after a clear does not take over the mark a CR left at the same index.
+    m.write("\rmore");
+    EXPECT_EQ(marksOf(m), (Marks{false, true}));
+    m.clear();
+    m.writeln("");
+    EXPECT_EQ(marksOf(m), (Marks{false, false}));
 }
 
 TEST(ConsoleModel, ContentLeavesOutOnlyAnEmptyCurrentLine) {
@@ -98,6 +120,39 @@
     void lineAdded() override { lines.emplace_back(); }
     void cleared() override { lines.assign(1, ""); }
 };
+
+// Works out from the writing rules, one character at a time, what the model should hold. It never
+// reads the model, so a mistake that the notifications repeat still shows.
+struct Expected {
+    Lines lines{""};
+    Marks marks{false};
+    void beginLine(bool atCarriageReturn) {
+        lines.emplace_back();
+        marks.push_back(atCarriageReturn);
+    }
+    void write(std::string_view text) {
+        for (char c : text) {
+            if (c == '\r')
+                beginLine(true);
+            else
+                lines.back().push_back(c);
+        }
+    }
+    void writeln(std::string_view text) {
+        write(text);
+        beginLine(false);
+    }
+    void clear() {
+        lines.assign(1, "");
+        marks.assign(1, false);
+    }
+    Lines contentLines() const {
+        Lines content = lines;
+        if (content.back().empty())
+            content.pop_back();
+        return content;
+    }
+};
 } // namespace
 
 TEST(ConsoleModel, NotificationsAloneReproduceTheLines) {
@@ -107,6 +162,7 @@
     const std::string alphabet = "ab\r\n\t";
     ConsoleModel m;
     Mirror mirror;
+    Expected expected;
     m.setListener(&mirror);
     for (int step = 0; step < 2000; ++step) {
         std::string text(random() % 400, ' ');
@@ -115,15 +171,23 @@
         switch (random() % 20) {
         case 0:
             m.clear();
+            expected.clear();
             break;
         case 1:
         case 2:
             m.writeln(text);
+            expected.writeln(text);
             break;
         default:
             m.write(text);
+            expected.write(text);
             break;
         }
         ASSERT_EQ(mirror.lines, m.lines()) << "step " << step;
+        ASSERT_EQ(m.lines(), expected.lines) << "step " << step;
+        ASSERT_EQ(static_cast<std::size_t>(m.currentLine()), expected.lines.size() - 1)
+            << "step " << step;
+        ASSERT_EQ(marksOf(m), expected.marks) << "step " << step;
+        ASSERT_EQ(m.contentLines(), expected.contentLines()) << "step " << step;
     }
 }
